The value and geometry tests repeat the same fixed arguments in check after check. The slider, scroll bar and progress bar cases write out the same client size, thumb size and range each time, so the one number that differs is hard to spot, and two copies meant to be equal can drift apart. One slider comment also speaks of a 1..3 range although its check uses 0..1. State each repeated set-up once within the tests concerned, so that a check shows mainly its input and its expected result. Keep all inputs, expected values and failure messages, and correct that comment.

These tests call plain functions that take many integers in a row. Slider3DValueFromPointer takes a pointer, a client rectangle, a thumb width, a minimum, a maximum and a step. In the pointer test, six checks pass the same client, the thumb width 20, the range 200 to 1400 and the step 200, and only the pointer changes. The reader has to compare six long lines to find that out, and a wrong digit in one of them would look like a deliberate variation.

The thumb rectangle test has a second problem, which is the variable r. It is assigned four times, and each check depends on the most recent assignment. Two checks, for left() and top(), share one assignment with a comment between them. Someone who moves a check or inserts a new case can easily read the wrong rectangle, and the test would still compile.

The scroll bar test has the most repetition. The size {10, 10} stands for both arrows and the thumb when the geometry is computed, and then again as the thumb image in every call on that geometry. These copies have to agree, because the stated 100 pixels of travel come from a track of 110 pixels less a thumb of 10. Nothing in the present lines says that they are the same size on purpose.

I want to give each fixed set-up a name inside the test that uses it. A small lambda fits well, since it captures the client or the geometry and leaves only the varying arguments as parameters. In the pointer test, valueAt takes just x. In the thumb test, thumbRect takes the image of the thumb and the value, which are the two things that those checks vary.

The alternative that the code suggests is a table of cases, because SnapsToTheNearestStepAndHalfwayGoesDown already uses one. That works there because each row is a bare triple of numbers. The checks here carry comments that derive the expected result, and several carry their own message such as "pushed back from the left edge". A table would push those into a string column or lose them, and a failure would be reported at the loop rather than at the case.

I also decide against helpers shared by the whole file. The fixed values differ from test to test: the slider client is 220 by 20 in one test and 200 by 24 in another, and the scroll client is 10 by 130. A shared helper would need those values back as parameters, which recreates the long calls. Keeping the lambdas local means that the set-up sits a few lines above the checks that rely on it.

A worked example shows that the results do not move. For pointer 161 the present line passes 161, client, 20, 200, 1400 and 200. The travel is 200 pixels for 1200 units, so the value is (161 − 10) × 6 + 200 = 1106, which snaps to 1200. With the lambda, valueAt(161) forwards exactly the same six arguments and expects the same 1200. Pointer 160 gives 1100, which is halfway between two steps and goes down to 1000, before and after.

The scroll bar behaves the same way. The present check for pointer 65 passes the geometry, {10, 10}, 65, 0 and 100, and expects 65 − 10 − 5 = 50. The new valueAt(65, 0, 100) passes the same geometry and the named image size, and still expects 50. I keep the minimum and maximum as parameters there, because the same test also checks the empty range 10 to 10, and hiding the range would make those checks obscure.

The two half-unit checks form a pair: one vertical bar and one horizontal bar, both with pointer 11 and the range 0 to 100. Today they are four lines with two geometries named v and h. A lambda that takes the client size and the thumb image can compute the geometry and read the value, so the two checks stand together as {10, 220} giving 1 and {220, 10} giving 0. It also ensures that the thumb size used for the geometry is the one used for the reading. The rule in the comment, that vertical bars round up and horizontal bars down, is then easy to see.

Three smaller places have the same weakness. The horizontal scroll geometry writes the thumb {30, 12} once when it is computed and again when the thumb is placed at the maximum, so I name it. The test for empty ranges builds QRect(0, 0, 100, 20) twice and writes {10, 10} three times in one call, so I name the client and the image size there as well. The progress bar checks repeat the client {100, 10} and the flag false in four calls, so a horizontalFill lambda takes the position and the range. The vertical check keeps its direct call, since it is the only one of its kind.

The comment above the last pointer check needs correcting while its line is being touched. It says that x = 10.5 is not reachable and that a 1..3 range is used, but the check passes 0 and 1 as the range. What the check really does is put the pointer at 110, which is 100 of the 200 travel pixels, so the raw value is exactly 0.5 and rounds up to 1. The comment should say that. The same line also builds QRect(0, 0, 220, 20) although client already has that value.

There are a few details of the language to watch. The lambda parameters are declared as QSize, so brace arguments such as {10, 220} still convert, as they do in the direct calls today. The commas inside those braces stay within the parentheses of the call, so the EXPECT_EQ macro does not split them. The lambdas that capture by reference are used only while the captured locals are alive, because none of them leaves its test. All of this needs no further header.

What a developer does notice is the text of a failure. The test library prints the checked expression, so a failing slider check would show valueAt(161) rather than the full call. The pointer, the wanted value and the actual value are still in the report, and because each expectation stays in the test body, the reported line is still that of the failing check. The handwritten messages, such as "clamped to the maximum" and "never past the client", remain attached to the same checks.

No new cases are needed, since the point is to leave the coverage as it is while making it readable. What I have to confirm is a one-to-one match: six pointer checks plus the half-way one, five thumb checks, and the same positions -5, 10 and 99 for the empty scroll range. Each keeps its expected value, so the tests should pass against the present functions exactly as they do now.

@@ -22,30 +22,34 @@
 {
     // Track 0..220 with a 20-pixel thumb: 200 pixels of travel for 200..1400.
     const QRect client(0, 0, 220, 20);
+    const auto valueAt = [&](int x) {
+        return Slider3DValueFromPointer(x, client, 20, 200, 1400, 200);
+    };
     // Travel runs from the thumb centre at x = 10 to x = 210, so these hit the ends, and points
     // outside clamp.
-    EXPECT_EQ(Slider3DValueFromPointer(10, client, 20, 200, 1400, 200), 200);
-    EXPECT_EQ(Slider3DValueFromPointer(210, client, 20, 200, 1400, 200), 1400);
-    EXPECT_EQ(Slider3DValueFromPointer(-50, client, 20, 200, 1400, 200), 200);
-    EXPECT_EQ(Slider3DValueFromPointer(500, client, 20, 200, 1400, 200), 1400);
+    EXPECT_EQ(valueAt(10), 200);
+    EXPECT_EQ(valueAt(210), 1400);
+    EXPECT_EQ(valueAt(-50), 200);
+    EXPECT_EQ(valueAt(500), 1400);
     // (x - 10) * 6 + 200 = 1099.x and 1100.x snap to 1000; 1106 to 1200.
-    EXPECT_EQ(Slider3DValueFromPointer(160, client, 20, 200, 1400, 200), 1000);
-    EXPECT_EQ(Slider3DValueFromPointer(161, client, 20, 200, 1400, 200), 1200);
-    // Fraction 0.5 rounds up with step 1: x = 10.5 is not reachable, use a 1..3 range.
-    EXPECT_EQ(Slider3DValueFromPointer(110, QRect(0, 0, 220, 20), 20, 0, 1, 1), 1);
+    EXPECT_EQ(valueAt(160), 1000);
+    EXPECT_EQ(valueAt(161), 1200);
+    // Fraction 0.5 rounds up with step 1: x = 110 is halfway along the travel of a 0..1 range.
+    EXPECT_EQ(Slider3DValueFromPointer(110, client, 20, 0, 1, 1), 1);
 }
 
 TEST(SliderMaths, EmptyRangeOrTrackGivesTheMinimum)
 {
+    const QRect client(0, 0, 100, 20);
+    const QSize image(10, 10);
     // Equal minimum and maximum, or a track only as wide as the thumb and so with no travel, give
     // the minimum.
-    EXPECT_EQ(Slider3DValueFromPointer(50, QRect(0, 0, 100, 20), 20, 10, 10, 1), 10);
+    EXPECT_EQ(Slider3DValueFromPointer(50, client, 20, 10, 10, 1), 10);
     EXPECT_EQ(Slider3DValueFromPointer(50, QRect(0, 0, 20, 20), 20, 0, 100, 1), 0);
     EXPECT_EQ(VerValueFromPointer(50, QRect(0, 0, 20, 100), 10, 5, 5, 1), 5);
     EXPECT_FLOAT_EQ(RangeFraction(7, 7, 7), 0.0f);
     // An empty range puts the thumb at the left edge.
-    const QRect r = Slider3DThumbRect(QRect(0, 0, 100, 20), {10, 10}, {10, 10}, {10, 10}, 5, 5, 5);
-    EXPECT_EQ(r.left(), 0);
+    EXPECT_EQ(Slider3DThumbRect(client, image, image, image, 5, 5, 5).left(), 0);
 }
 
 TEST(SliderMaths, ThumbRectanglesStayInsideTheClient)
@@ -53,20 +57,19 @@
     const QRect client(0, 0, 200, 24);
     // Thumb 1 is 20 wide, thumb 2 is 30 wide and 10 high, thumb 3 is 24 high.
     const QSize t1(20, 20), t2(30, 10), t3(20, 24);
-    QRect r = Slider3DThumbRect(client, t1, t1, t3, 0, 0, 100);
+    const auto thumbRect = [&](QSize image, int value) {
+        return Slider3DThumbRect(client, t1, image, t3, value, 0, 100);
+    };
     // Centred vertically: (24 − 20) / 2 = 2.
-    EXPECT_EQ(r, QRect(0, 2, 20, 20));
-    r = Slider3DThumbRect(client, t1, t2, t3, 0, 0, 100);
+    EXPECT_EQ(thumbRect(t1, 0), QRect(0, 2, 20, 20));
     // For value 0 the centre is x = 10, so a 30-wide thumb would start at −5.
-    EXPECT_EQ(r.left(), 0) << "pushed back from the left edge";
+    EXPECT_EQ(thumbRect(t2, 0).left(), 0) << "pushed back from the left edge";
     // The rectangle takes the 10-pixel height: (24 − 10) / 2 = 7.
-    EXPECT_EQ(r.top(), 7);
-    r = Slider3DThumbRect(client, t1, t2, t3, 100, 0, 100);
+    EXPECT_EQ(thumbRect(t2, 0).top(), 7);
     // At the maximum the centre is 190, and 190 + 15 = 205 would pass 200.
-    EXPECT_EQ(RightOf(r), 200) << "pulled back from the right edge";
-    r = Slider3DThumbRect(client, t1, t1, t3, 50, 0, 100);
+    EXPECT_EQ(RightOf(thumbRect(t2, 100)), 200) << "pulled back from the right edge";
     // Halfway: 10 + 180 / 2 = 100, less half the width, gives 90.
-    EXPECT_EQ(r.left(), 90);
+    EXPECT_EQ(thumbRect(t1, 50).left(), 90);
 }
 
 TEST(ScrollMaths, GeometryFollowsTheImagesAndTheShape)
@@ -80,42 +83,56 @@
     EXPECT_EQ(g.track, RectLTRB(0, 15, 12, 184));
     EXPECT_EQ(g.thumb, RectLTRB(0, 15, 12, 45));
 
-    g = ComputeScrollGeometry({200, 12}, {15, 12}, {16, 12}, {30, 12});
+    const QSize thumb(30, 12);
+    g = ComputeScrollGeometry({200, 12}, {15, 12}, {16, 12}, thumb);
     EXPECT_FALSE(g.vertical);
     EXPECT_EQ(g.track, RectLTRB(15, 0, 184, 12));
     // At the maximum the thumb ends where the track ends: 184 − 30 = 154.
-    EXPECT_EQ(ScrollThumbRect(g, {30, 12}, 100, 0, 100), RectLTRB(154, 0, 184, 12));
+    EXPECT_EQ(ScrollThumbRect(g, thumb, 100, 0, 100), RectLTRB(154, 0, 184, 12));
 }
 
 TEST(ScrollMaths, PositionsMapBothWaysAndAnEmptyRangeStaysAtTheStart)
 {
-    const ScrollGeometry g = ComputeScrollGeometry({10, 130}, {10, 10}, {10, 10}, {10, 10});
+    // Both arrows and the thumb have images of this size.
+    const QSize image(10, 10);
+    const ScrollGeometry g = ComputeScrollGeometry({10, 130}, image, image, image);
+    const auto thumbTop = [&](int pos, int min, int max) {
+        return ScrollThumbRect(g, image, pos, min, max).top();
+    };
+    const auto valueAt = [&](int y, int min, int max) {
+        return ScrollValueFromPointer(g, image, y, min, max);
+    };
     // Track 10..120, thumb 10: 100 pixels of travel.
-    EXPECT_EQ(ScrollThumbRect(g, {10, 10}, 50, 0, 100).top(), 60);
-    EXPECT_EQ(ScrollThumbRect(g, {10, 10}, 500, 0, 100).top(), 110) << "clamped to the maximum";
+    EXPECT_EQ(thumbTop(50, 0, 100), 60);
+    EXPECT_EQ(thumbTop(500, 0, 100), 110) << "clamped to the maximum";
     for (int pos : {-5, 10, 99})
-        EXPECT_EQ(ScrollThumbRect(g, {10, 10}, pos, 10, 10).top(), 10);
+        EXPECT_EQ(thumbTop(pos, 10, 10), 10);
     // The pointer is read as the thumb centre: 65 − 10 − 5 = 50.
-    EXPECT_EQ(ScrollValueFromPointer(g, {10, 10}, 65, 0, 100), 50);
-    EXPECT_EQ(ScrollValueFromPointer(g, {10, 10}, 500, 0, 100), 100);
-    EXPECT_EQ(ScrollValueFromPointer(g, {10, 10}, 65, 10, 10), 10);
+    EXPECT_EQ(valueAt(65, 0, 100), 50);
+    EXPECT_EQ(valueAt(500, 0, 100), 100);
+    EXPECT_EQ(valueAt(65, 10, 10), 10);
     // Half a unit: vertical bars round up, horizontal bars down.
-    const ScrollGeometry v = ComputeScrollGeometry({10, 220}, {10, 10}, {10, 10}, {10, 0});
     // 200 pixels cover 100 units, so pointer 11, one pixel into the track, is half a unit.
-    EXPECT_EQ(ScrollValueFromPointer(v, {10, 0}, 11, 0, 100), 1); // 0.5
-    const ScrollGeometry h = ComputeScrollGeometry({220, 10}, {10, 10}, {10, 10}, {0, 10});
-    EXPECT_EQ(ScrollValueFromPointer(h, {0, 10}, 11, 0, 100), 0);
+    const auto halfUnitValue = [&](QSize client, QSize thumbImage) {
+        const ScrollGeometry bar = ComputeScrollGeometry(client, image, image, thumbImage);
+        return ScrollValueFromPointer(bar, thumbImage, 11, 0, 100);
+    };
+    EXPECT_EQ(halfUnitValue({10, 220}, {10, 0}), 1); // 0.5
+    EXPECT_EQ(halfUnitValue({220, 10}, {0, 10}), 0);
 }
 
 TEST(ProgressMaths, FillCoversTheFractionAndNothingAtTheMinimum)
 {
-    EXPECT_TRUE(ProgressFillRect({100, 10}, 0, 0, 100, false).isEmpty());
-    EXPECT_TRUE(ProgressFillRect({100, 10}, 50, 50, 50, false).isEmpty()) << "empty range: no fill";
+    const auto horizontalFill = [](int pos, int min, int max) {
+        return ProgressFillRect({100, 10}, pos, min, max, false);
+    };
+    EXPECT_TRUE(horizontalFill(0, 0, 100).isEmpty());
+    EXPECT_TRUE(horizontalFill(50, 50, 50).isEmpty()) << "empty range: no fill";
     // The fill width is the same fraction of the client: 33 of 100.
-    EXPECT_EQ(ProgressFillRect({100, 10}, 33, 0, 100, false), QRect(0, 0, 33, 10));
+    EXPECT_EQ(horizontalFill(33, 0, 100), QRect(0, 0, 33, 10));
     // Vertical fill grows from the bottom: 25 of 100 starts at y = 75.
     EXPECT_EQ(ProgressFillRect({10, 100}, 25, 0, 100, true), QRect(0, 75, 10, 25));
-    EXPECT_EQ(ProgressFillRect({100, 10}, 150, 0, 100, false), QRect(0, 0, 100, 10)) << "never past the client";
+    EXPECT_EQ(horizontalFill(150, 0, 100), QRect(0, 0, 100, 10)) << "never past the client";
 }
 
 TEST(KitText, CentredTextWiderThanItsBoxStartsLeftOfIt)
